In the integrity command tests, a wait for a dialog that never comes on top goes on after its test is over. The leftover wait can then act on a dialog of the same title in a later test, through references to variables that no longer exist, and the test that missed its dialog does not say which one it was waiting for. A wait should end with the test that set it up, and a dialog that never became ready should fail that test, naming its title. Tests whose dialogs do come must behave as they do today.

The helper `whenOnTop` allocates a `QTimer` with an interval of 0 and lets it poll `QApplication::activeModalWidget()`. When the active modal widget is a visible `QDialog` with the wanted title, and `ready` agrees if it was given, the timer is stopped, scheduled for deletion, and `act` is run. That is the only place where the timer is stopped or deleted. If the dialog never appears, the function has already returned, nobody else holds the pointer, and the poll runs for as long as events are processed in the program.

That matters because of what the callers pass in. The lambdas capture by reference, and they write to locals such as `seen`, `attempts` and `label`. While the test function is running this is correct. Once it has returned, those references dangle, yet the timer still owns a copy of the lambda and will call it as soon as its condition holds.

The condition can well hold later, because three tests wait for the same title, "Código necesario". Suppose the first one runs against a program that does not open the request. Its own checks fail, which is right, but its poll survives. When the next test in the same process opens "Código necesario", both timers match it. The old one may fire first, set `seen = true` in a dead stack frame and go on to drive a dialog that belongs to another test. One honest failure then turns into a second, misleading one, or into a crash.

The second weakness is the message. The helper does not report that its dialog never came, so each caller has to find a trace of it. A flag like `seen` gives a failure that says only that `seen` is false, and in the progress dialog's test the sign is a `label` that stayed empty. Neither tells the reader directly that the wait for a given title came to nothing.

Both problems come from the wait having no owner, so I want to give it one. A small class, `WhenOnTop`, holds the title, the two callbacks and the `QTimer` as members. Its constructor starts the poll, and its destructor ends it, because destroying a `QTimer` stops it. Each test keeps the object as a local declared after the variables its lambda uses, so C++ destroys the wait before those variables, including when an `ASSERT_` macro returns early.

The same destructor is the natural place for the report. The timer is stopped only just before `act_` is called, so a timer that is still active at destruction means that `act_` never ran. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is usable in a destructor. With this, no caller has to remember to ask whether its dialog came, and I need no separate flag in the class.

I considered returning the timer in a `std::unique_ptr` from the existing function. That would fix the lifetime, but the report would still be left to each caller, and a caller who ignored the returned value would destroy the timer at once and wait for nothing. `testsupport::driveModal` is another candidate, but it runs the command itself and acts on the modal dialog it finds. These tests need to pick a dialog by title, because the re-index probably has a dialog of its own on screen before the code request, and one of them also needs the `ready` condition.

Take the first test with a program that never opens the request. Today the poll for "Código necesario" outlives the test, and nothing in the output mentions that title on the helper's behalf. With the new class the test fails with `No dialog titled "Código necesario" was ready to act on.` and the poll is gone before the next test starts. When the dialog does come, the poll stops, `act_` runs once, the destructor finds an inactive timer and says nothing, so the outcome is the same as today.

The progress dialog's test shows why the message says "ready" and not "shown". There the wait also requires that the text of `id10` is not empty. If the dialog titled "Un momento por favor" appeared but its label was never written, the poll would still be active at the end, and a message claiming that no such dialog appeared would be wrong. The chosen wording is true in both situations.

The four callers have to name the object, since an unnamed temporary would be destroyed at the end of its own statement and report a failure straight away. The existing checks all stay, `seen` and `attempts` included: they verify what happened inside the dialog, while the object verifies that the dialog was reached. The comment above the helper currently describes the poll twice in slightly different words, so I will write it once and state the lifetime rule there. Those four tests exercise the successful path, including the variant with `ready`, and that is the behaviour that must not change.

@@ -56,25 +56,49 @@
     std::vector<Row> loans() { return readTable(dir / "notas.dbf"); }
 };
 
-// Runs `act` on the modal dialog titled `title` once it is on top, from a
-// timer polling the event loops, so that the work that opens it goes on.
-// Acts on the dialog titled `title` once it is on top and `ready` (when
-// given) says so. The poll runs each time events are let through, so a
-// dialog whose work lets them through only once or twice is still seen.
-void whenOnTop(const QString& title, std::function<void(QDialog*)> act, std::function<bool(QDialog*)> ready = {})
-{
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, title, act, ready] {
+// Waits for the modal dialog titled `title` and runs `act` on it, once, when
+// it is on top and `ready` (when given) says so. A timer polls the event
+// loops for it, so that the work that opens it goes on; the poll runs each
+// time events are let through, so a dialog whose work lets them through only
+// once or twice is still seen.
+//
+// The wait ends with the object, which is declared after the variables `act`
+// uses: a dialog that comes later is left alone. A wait that ends without
+// having acted fails the test, naming the title.
+class WhenOnTop {
+public:
+    WhenOnTop(const QString& title, const std::function<void(QDialog*)>& act,
+        const std::function<bool(QDialog*)>& ready = {})
+        : title_(title)
+        , act_(act)
+        , ready_(ready)
+    {
+        poll_.setInterval(0);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    ~WhenOnTop()
+    {
+        // Still polling: `act` was never run.
+        if (poll_.isActive())
+            ADD_FAILURE() << "No dialog titled \"" << title_.toStdString() << "\" was ready to act on.";
+    }
+
+private:
+    void look()
+    {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible() || dlg->windowTitle() != title || (ready && !ready(dlg)))
+        if (!dlg || !dlg->isVisible() || dlg->windowTitle() != title_ || (ready_ && !ready_(dlg)))
             return;
-        poll->stop();
-        poll->deleteLater();
-        act(dlg);
-    });
-    poll->start();
-}
+        poll_.stop();
+        act_(dlg);
+    }
+
+    QString title_;
+    std::function<void(QDialog*)> act_;
+    std::function<bool(QDialog*)> ready_;
+    QTimer poll_;
+};
 
 QString textOf(QDialog* dlg, int id)
 {
@@ -118,7 +142,7 @@
             { { "SOTITULO", ansi("Hoja de cálculo") }, { "SOPRESTAD", "Marta" } } });
     bool seen = false;
     QStringList during; // the boxes said while the request is on screen
-    whenOnTop(u"Código necesario"_s, [&](QDialog* dlg) {
+    WhenOnTop request(u"Código necesario"_s, [&](QDialog* dlg) {
         seen = true;
         EXPECT_EQ(textOf(dlg, 200),
             u"Es obligatorio que todos los ejemplares tengan un código único.El siguiente software prestado no lo "
@@ -166,7 +190,7 @@
 {
     write("software", { { { "SOTITULO", "Juego" }, { "SOPRESTAD", "Eva" } } });
     int attempts = 0;
-    whenOnTop(u"Código necesario"_s, [&](QDialog* dlg) {
+    WhenOnTop request(u"Código necesario"_s, [&](QDialog* dlg) {
         typeCode(dlg, u"12"_s);
         testsupport::pressButton(dlg, 1); // no check defined
         ++attempts;
@@ -279,7 +303,7 @@
     ASSERT_TRUE(data::indexFolder(dir.path()).ok());
     QString label;
     // The label is written once the pass starts, after the dialog is shown.
-    whenOnTop(
+    WhenOnTop progress(
         u"Un momento por favor"_s, [&](QDialog* dlg) { label = textOf(dlg, 10); },
         [](QDialog* dlg) { return !textOf(dlg, 10).isEmpty(); });
     EXPECT_TRUE(callEntry(u"UT_INTEGRIDAD"_s, {}, false).toBool());
@@ -296,7 +320,7 @@
         return QVariant(QVariantList { ok, args.value(0).toString().trimmed().rightJustified(10, u'0') });
     });
     write("software", { { { "SOTITULO", "Juego" }, { "SOFECHA", "20240102" } } });
-    whenOnTop(u"Código necesario"_s, [&](QDialog* dlg) {
+    WhenOnTop request(u"Código necesario"_s, [&](QDialog* dlg) {
         typeCode(dlg, u"77"_s);
         testsupport::pressButton(dlg, 1);
         EXPECT_TRUE(dlg->isVisible());
